The merge, preset and alpha-sort tests for the render-state block each build their input by taking a block and calling C3RenderStateBlock::SetField on it once per field. The repeated class name and block argument hide what matters, which is the field and its value, and the finished input blocks stay mutable although those tests only read them afterwards. Make the setup in these three tests state its fields and values compactly, without the repeated calls. The blocks built must stay the same, as must every check and its failure message. Only the tests change, not the program.

Three tests prepare a C3RenderStateBlock in the same way: they start from some block and then run a column of C3RenderStateBlock::SetField calls. The merge test makes three such calls on a zeroed block, the preset test makes seven on the default block, and the alpha-sort test makes five for each row of its table. In every call only the last two arguments carry information. The qualified function name and the block argument are repeated noise, so a reader has to look past them to see which state the test sets up.

The cause is the interface itself. SetField changes a block in place and returns nothing, so it cannot be used in an initialiser. That forces each test to declare a mutable variable first and fill it afterwards. The variable then stays mutable for the rest of its scope, although the override block, the preset test's start block and the alpha-sort block are meant to be fixed inputs. The preset test relies on this most, because it copies start for every case and compares the result with it.

I want one small helper in this test file that takes a block by value, applies a list of field and value pairs, and returns the result. Taking the block by value matters, because GetDefault returns a const reference to a shared block and the tests must work on a copy. With the helper, each of the three inputs becomes a const variable initialised in a single expression, and the pairs read like the case tables these tests already use.

A fluent setter or a constructor on C3RenderStateBlock would also remove the repetition, but it would change the render code for the convenience of its tests. A lambda inside each test would only move the duplication. Writing the packed words directly would be shorter still, but it would tie these tests to bit positions they have no reason to know. The helper should therefore go through SetField, which keeps the masking and layout rules in one place.

Order is the one detail that could go wrong. The alpha-sort test sets eRS_SourceFactor and eRS_DestFactor to eBlend_One and then writes c.factorField, which names one of those two fields in several rows. The row's factor has to win, so the helper must apply the pairs strictly from first to last, and the row's own pair must stay at the end of the list. I want the helper's comment to state this rule, since somebody might otherwise sort the list by field number.

The "destination alpha" row shows this. It has alphaTest 0, blending 1, eRS_SourceFactor as the field and eBlend_DestAlpha, which is 6, as the factor. Today the source factor is first set to 1 and then overwritten with 6, while the destination factor stays at 1, and the expected bit is 0. With the list, the same five writes happen in the same order, so the source factor again ends at 6, the destination factor at 1, and the expected bit is still 0. In the merge test, the override block holds eCull_None (0), eBlend_InvSrcAlpha (5) and 0x42 in its three named fields and zero in the others, both before and after.

The types fit without casts. RenderStateField has int32_t as its underlying type, and the value enums for culling, blending and comparison have uint32_t, so a pair of int32_t and uint32_t accepts them in braces without narrowing. The plain literals 1, 50 and 0x42 are constants that fit in uint32_t. The values taken from the case table have to be uint32_t already, and they are passed to a uint32_t parameter today. The list parameter needs std::initializer_list, which probably already arrives through the included test header; compiling the file settles that.

No new test is needed, because the existing expectations already pin down the blocks that the helper builds. The merge test checks masked and unmasked fields of its result, the preset test compares against start, and the alpha-sort test checks one bit per row. If the helper dropped a pair that a check depends on, or applied the pairs in the wrong order, those comparisons should expose it. I leave the expectations and their messages alone, so that the only thing to review is whether each list matches the calls it stands for.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A render-state field and the value to put into it.
+struct FieldValue {
+    int32_t field;
+    uint32_t value;
+};
+
+// The block with the listed fields set, in list order: a later entry for the same field wins.
+C3RenderStateBlock WithFields(C3RenderStateBlock block, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields)
+        C3RenderStateBlock::SetField(block, f.field, f.value);
+    return block;
+}
 
 // Every field's word and shift as the widths pack them; fields 12 and 22 start new words because the
 // running shifts 29 and 30 leave no room for widths 4 and 3.
@@ -64,10 +77,10 @@
 // Merge takes the masked fields from the override and everything else from the base, in every word.
 TEST(C3RenderStateBlock, MergeUnderMask) {
     const C3RenderStateBlock base = C3RenderStateBlock::GetDefault();
-    C3RenderStateBlock override;
-    C3RenderStateBlock::SetField(override, eRS_CullMode, eCull_None);
-    C3RenderStateBlock::SetField(override, eRS_DestFactor, eBlend_InvSrcAlpha);
-    C3RenderStateBlock::SetField(override, eRS_StencilReference, 0x42);
+    const C3RenderStateBlock override = WithFields(C3RenderStateBlock{},
+                                                   {{eRS_CullMode, eCull_None},
+                                                    {eRS_DestFactor, eBlend_InvSrcAlpha},
+                                                    {eRS_StencilReference, 0x42}});
     C3RenderStateBlock mask = C3RenderStateBlock::FieldMask(eRS_CullMode);
     const C3RenderStateBlock stencilMask = C3RenderStateBlock::FieldMask(eRS_StencilReference);
     mask.mData[2] |= stencilMask.mData[2];
@@ -82,14 +95,14 @@
 // Each preset sets its blending and alpha-test fields and leaves the others as they were.
 TEST(C3RenderStateBlock, Presets) {
     // A start where every field a preset may leave alone has a value no preset writes.
-    C3RenderStateBlock start = C3RenderStateBlock::GetDefault();
-    C3RenderStateBlock::SetField(start, eRS_AlphaTest, 1);
-    C3RenderStateBlock::SetField(start, eRS_Blending, 1);
-    C3RenderStateBlock::SetField(start, eRS_BlendOp, eBlendOp_Max);
-    C3RenderStateBlock::SetField(start, eRS_SourceFactor, eBlend_DestAlpha);
-    C3RenderStateBlock::SetField(start, eRS_DestFactor, eBlend_InvDestAlpha);
-    C3RenderStateBlock::SetField(start, eRS_AlphaCompare, eCompare_Equal);
-    C3RenderStateBlock::SetField(start, eRS_AlphaReference, 50);
+    const C3RenderStateBlock start = WithFields(C3RenderStateBlock::GetDefault(),
+                                                {{eRS_AlphaTest, 1},
+                                                 {eRS_Blending, 1},
+                                                 {eRS_BlendOp, eBlendOp_Max},
+                                                 {eRS_SourceFactor, eBlend_DestAlpha},
+                                                 {eRS_DestFactor, eBlend_InvDestAlpha},
+                                                 {eRS_AlphaCompare, eCompare_Equal},
+                                                 {eRS_AlphaReference, 50}});
     constexpr uint32_t kSame = 99;
     struct Case {
         int32_t kind;
@@ -168,12 +181,12 @@
         {"destination alpha", 0, 1, eRS_SourceFactor, eBlend_DestAlpha, 0},
     };
     for (const Case& c : cases) {
-        C3RenderStateBlock b = C3RenderStateBlock::GetDefault();
-        C3RenderStateBlock::SetField(b, eRS_AlphaTest, c.alphaTest);
-        C3RenderStateBlock::SetField(b, eRS_Blending, c.blending);
-        C3RenderStateBlock::SetField(b, eRS_SourceFactor, eBlend_One);
-        C3RenderStateBlock::SetField(b, eRS_DestFactor, eBlend_One);
-        C3RenderStateBlock::SetField(b, c.factorField, c.factor);
+        const C3RenderStateBlock b = WithFields(C3RenderStateBlock::GetDefault(),
+                                                {{eRS_AlphaTest, c.alphaTest},
+                                                 {eRS_Blending, c.blending},
+                                                 {eRS_SourceFactor, eBlend_One},
+                                                 {eRS_DestFactor, eBlend_One},
+                                                 {c.factorField, c.factor}});
         EXPECT_EQ(C3RenderStateBlock::AlphaSortBit(b), c.bit) << c.what;
     }
 }
